The grid's tests leave gaps in its basic rules. In the row-height cases, text height and row lines change together, so a wrong share for either could go unnoticed. Widths just under the minimum of three characters, the current-row colour on odd records, near misses in the sort order value, repeated title clicks, keypad digits in the incremental search and the placing of the check box need cases of their own. Please extend the grid tests to cover these, so that a failure points at the broken rule. The grid itself should behave as it does now.

The grid rests on a handful of small rules that the program declares as free functions: the column width, the row heights, the order value behind a sort arrow, the character of a released key, the background of a cell and the square of a check box. Apart from the field that the column width is given, they take plain values and return plain values, so each can be checked without painting anything. I want the tests to use that more fully, because a failure in such a function says directly which rule is broken.

The row-height cases show the weakness best. The two cases with row lines on use a text height of 14, and the two with row lines off use a text height of 15. Text height and row lines therefore always change together, and the first case has no partner that differs from it in `RowLines` alone. A mistake in how much a grid line adds could be hidden by a matching mistake elsewhere.

I fix that by taking the first case, text height 14 with three lines, margin 2 and row lines on, and changing one value at a time. It expects 3 * 16 + 4, which is 52. With row lines off, each line loses one pixel and the result is 3 * 15 + 4, which is 49. A text height of 15 gives 3 * 17 + 4, or 55, and a margin of 5 gives 3 * 16 + 10, or 58. The lines per row already have such a partner in the second case, so they need no new one.

The width cases have a similar gap at both ends. A layout width of 1 becomes 3 and a layout width of 12 is kept, but no case has a layout width of 2. The function is declared to give at least three characters, yet an implementation that lifted only the value 1 would pass today. A layout width of 2 settles it: at 7 pixels per character the right answer is 21 pixels with the count adjusted to 3, while the mistaken version would give 14 pixels and leave the count at 2.

At the upper end, the present string case has a display width of 100 and is capped at 40. That does not show that a narrower field keeps its own width, since a function that always answered 40 would pass it too. A display width of 25 has to give 25 characters and 175 pixels. I also combine the cap with a scale of 1.25, which must give 350 pixels while the count stays at 40, because the scale belongs to the pixels and not to the characters.

For sorting, the click cases go through a data set, a data source and a grid before the order value is interpreted. `SortOrderOfValue` is declared to answer ascending for the field's name in any case, and descending for exactly the name followed by " DESC". I test it directly with a table of values. The near misses matter most here: "Name desc" and "NAME DESC" must both give `soNone` for the field Name, and so must "PlayerName", which merely ends with the field's name.

One sequence is still worth driving through the grid. Each click case starts from a clause that the test writes itself, so it does not show that the clause written by one click is understood by the next. I start from "Points" and click the Name title three times, expecting "Name", "Name DESC" and "Name" again. After each click the arrow that the grid reports has to match the direct reading of the same clause. This would catch a grid that wrote a descending form which its own reader did not recognise.

That sequence uses the same `TOrderedTable` that the click cases probably already rely on, with one record so that the grid has a current row. I fetch the column by name for every click instead of keeping the pointer, because a sort may rebuild the columns and the test should not depend on whether it does. A separate table class or a mocked data set would add code without checking anything more.

The incremental search checks the character that a released key stands for. `KeyCodeAsChar` is declared to return digits and letters as themselves, including digits from the keypad. I go through all ten digits with and without `Qt::KeypadModifier`, and through the 26 letters. For the letters I compare upper-case forms, since the declaration does not say which case an unshifted letter comes back in, and the test should not invent a rule. I leave the virtual-key codes of other keys out of it for the same reason: I would only be guessing at the numbers.

A second search test types 1 and 2 with the keypad modifier on the Id column. The title has to read "[12]-Id", and after the delay has elapsed the record with Id 12 has to be current. This checks that the key press and the key release agree, which the direct test of the function cannot show. If the release took a keypad digit for a foreign key, it would clear the search text between the two digits.

For cell colours, the present case for a highlighted current record only switches `DrawingCurrentRecord` on, so it probably describes an even record from the shared base input. Odd records are the ones that alternate, and there the two rules meet. A current record with `RecNo` 3 must still get `clInfoBk`, and with the highlight switched off it must fall back to the alternate `clSilver`. I also give the colour field a case without the odd record number, so that its colour is checked apart from the alternation. I do not add a case for a highlighted record that has a colour field too, because I would have to check which of the two wins.

`CheckBoxSquare` needs a direct test as well. Comparing box images shows that different values look different, but it does not show where the box sits in its cell. I use a cell of 120 by 19 pixels at (40, 30) and check that the left, centred and right boxes are square, lie inside the cell and follow each other from left to right without overlapping. The centred box may be one pixel off the cell's centre, because halving an odd remainder can round either way.

The one-line offset applies to rows with several lines. For a cell 52 pixels high with an offset of 16, I require the box to start lower and end higher than the box without an offset, and to stay on the same vertical centre within a pixel. I do not fix the exact edges, because `QRect` edges are inclusive and the meaningful property is that the box shrinks evenly from both sides. Exact coordinates would mostly repeat the arithmetic of the function.

All of this belongs beside the cases that it extends, in the existing tables where there is one and in small tests of their own where there is not. The present expectations stay as they are, and the grid does not change. If one of the new cases fails, I would compare the function with its declaration first before touching the expected value, since each expectation comes from a declared rule or from a neighbouring case.

@@ -92,7 +92,10 @@
     Types, ColumnWidthTest,
     ::testing::Values(TWidthCase{"WideStringCappedAt40", ftString, 100, 0, 1.0, 40, 280},
                       TWidthCase{"LayoutWidthOneBecomesThree", ftString, 100, 1, 1.0, 3, 21},
+                      TWidthCase{"LayoutWidthTwoBecomesThree", ftString, 100, 2, 1.0, 3, 21},
                       TWidthCase{"LayoutWidthKept", ftString, 100, 12, 1.0, 12, 84},
+                      TWidthCase{"NarrowStringKeepsItsWidth", ftString, 25, 0, 1.0, 25, 175},
+                      TWidthCase{"CappedThenScaled", ftString, 100, 0, 1.25, 40, 350},
                       TWidthCase{"IntegerByType", ftInteger, 0, 0, 1.0, 11, 77},
                       TWidthCase{"DateByType", ftDate, 0, 0, 1.0, 10, 70},
                       TWidthCase{"NegativeMeansDefault", ftSmallint, 0, -1, 1.0, 6, 42},
@@ -114,6 +117,11 @@
         {14, 1, 2, true, 18 + 4},
         {15, 1, 0, false, 18},
         {15, 2, 5, false, 2 * 16 + 10},
+        // The first case again, with one value changed at a time: the row lines, the text height
+        // and the margin.
+        {14, 3, 2, false, 3 * 15 + 4},
+        {15, 3, 2, true, 3 * 17 + 4},
+        {14, 3, 5, true, 3 * 16 + 10},
     };
     for (const THeightCase& c : cases) {
         const TQVXDbGridRowHeights h =
@@ -425,6 +433,46 @@
         TOrderCase{"MemoNeverSorts", "Name", "Notes", soNone, "Name"}),
     [](const ::testing::TestParamInfo<TOrderCase>& param) { return param.param.Name; });
 
+TEST(QVXDbGridSortOrderTest, AnOrderValueGivesAnArrowToItsOwnFieldOnly) {
+    // The name alone matches ignoring case. The descending form must be exactly the name and
+    // " DESC", and a name that only contains the field's name is another field.
+    struct {
+        const char* Value;
+        const char* Field;
+        TQVSortOrder Expected;
+    } const cases[] = {
+        {"Name", "Name", soAscending},       {"nAmE", "Name", soAscending},
+        {"Name DESC", "Name", soDescending}, {"Name desc", "Name", soNone},
+        {"NAME DESC", "Name", soNone},       {"PlayerName", "Name", soNone},
+        {"Name", "PlayerName", soNone},      {"Name DESC", "Points", soNone},
+        {"", "Name", soNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortOrderOfValue(c.Value, c.Field), c.Expected) << c.Value << " / " << c.Field;
+}
+
+TEST(QVXDbGridSortOrderTest, RepeatedClicksSwitchBetweenTheTwoOrders) {
+    TestApp();
+    TOrderedTable table;
+    table.FieldDefs().Add("Name", ftString, 20);
+    table.FieldDefs().Add("Points", ftInteger);
+    table.CreateDataSet();
+    table.AppendRecord({Variant("A"), Variant(1)});
+    TDataSource source;
+    source.SetDataSet(&table);
+    TQVXDbGrid grid;
+    grid.SetDataSource(&source);
+    grid.SetShowSortOrder(true);
+    table.SetOrderByClause("Points");
+    // Each click reads the clause that the click before it wrote.
+    for (const char* expected : {"Name", "Name DESC", "Name"}) {
+        grid.StandardTitleClick(grid.ColumnByFieldName("Name"));
+        EXPECT_EQ(table.OrderByClause(), expected);
+        EXPECT_EQ(grid.GetFieldSortState(grid.ColumnByFieldName("Name")->Field()),
+                  SortOrderOfValue(expected, "Name"));
+    }
+}
+
 TEST_F(QVXDbGridTest, ClicksSortNothingWhileSortOrderIsHiddenOrTheFieldIsListed) {
     // While ShowSortOrder is off, a title click sorts nothing. When it is on, a field in the
     // unsortable list, matched ignoring case ("NAME"), sorts nothing either.
@@ -569,6 +617,27 @@
     // A character the search does not take clears it at once.
     TypeChars(Grid.get(), "1*");
     EXPECT_EQ(Grid->SearchText(), "");
+}
+
+TEST(QVXDbGridKeyTest, DigitsAndLettersStandForThemselves) {
+    for (int i = 0; i < 10; ++i) {
+        const int key = int(Qt::Key_0) + i;
+        EXPECT_EQ(int(KeyCodeAsChar(key, Qt::NoModifier).unicode()), '0' + i);
+        EXPECT_EQ(int(KeyCodeAsChar(key, Qt::KeypadModifier).unicode()), '0' + i);
+    }
+    // Letters are compared in upper case: only the letter matters here.
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter = KeyCodeAsChar(int(Qt::Key_A) + i, Qt::NoModifier);
+        EXPECT_EQ(int(letter.toUpper().unicode()), 'A' + i);
+    }
+}
+
+TEST_F(QVXDbGridSearchTest, KeypadDigitsSearchLikeTheOthers) {
+    TypeKey(Grid.get(), Qt::Key_1, "1", Qt::KeypadModifier);
+    TypeKey(Grid.get(), Qt::Key_2, "2", Qt::KeypadModifier);
+    EXPECT_EQ(Title("Id"), "[12]-Id");
+    Grid->SearchTimerElapsed();
+    EXPECT_EQ(Roster.Id->AsInteger(), 12);
 }
 
 TEST_F(QVXDbGridSearchTest, LeavingTheColumnClearsTheSearchOfThatColumn) {
@@ -665,6 +734,20 @@
                                      in.FieldColor = clRed;
                                  }),
                                  TQVXCellColor::ckColor, clRed, true},
+                      TColorCase{"ColourFieldWithoutAlternation",
+                                 ColorInput([](auto& in) { in.FieldColor = clRed; }),
+                                 TQVXCellColor::ckColor, clRed, true},
+                      TColorCase{"OddCurrentRecordHighlighted", ColorInput([](auto& in) {
+                                     in.RecNo = 3;
+                                     in.DrawingCurrentRecord = true;
+                                 }),
+                                 TQVXCellColor::ckColor, clInfoBk, true},
+                      TColorCase{"OddCurrentRecordWithoutHighlight", ColorInput([](auto& in) {
+                                     in.RecNo = 3;
+                                     in.DrawingCurrentRecord = true;
+                                     in.HighlightCurrRow = false;
+                                 }),
+                                 TQVXCellColor::ckColor, clSilver, true},
                       TColorCase{"CurrentRecordHighlighted",
                                  ColorInput([](auto& in) { in.DrawingCurrentRecord = true; }),
                                  TQVXCellColor::ckColor, clInfoBk, true},
@@ -863,6 +946,28 @@
     EXPECT_EQ(box(3), on); // another true looks the same
 }
 
+TEST(QVXDbGridCheckBoxSquareTest, TheBoxFollowsTheAlignmentAndTheLineOffset) {
+    const QRect cell(40, 30, 120, 19);
+    const QRect left = CheckBoxSquare(cell, taLeftJustify, 0);
+    const QRect center = CheckBoxSquare(cell, taCenter, 0);
+    const QRect right = CheckBoxSquare(cell, taRightJustify, 0);
+    for (const QRect& box : {left, center, right}) {
+        EXPECT_EQ(box.width(), box.height());
+        EXPECT_TRUE(cell.contains(box));
+    }
+    EXPECT_LT(left.right(), center.left());
+    EXPECT_LT(center.right(), right.left());
+    EXPECT_NEAR(center.center().x(), cell.center().x(), 1);
+
+    // In a row of several lines the offset takes as much from the top as from the bottom.
+    const QRect tall(40, 30, 120, 52);
+    const QRect whole = CheckBoxSquare(tall, taCenter, 0);
+    const QRect shrunk = CheckBoxSquare(tall, taCenter, 16);
+    EXPECT_GT(shrunk.top(), whole.top());
+    EXPECT_LT(shrunk.bottom(), whole.bottom());
+    EXPECT_NEAR(shrunk.center().y(), whole.center().y(), 1);
+}
+
 // Ctrl+Space marks the current row of a multi-select grid and unmarks it
 // again; a marked row is painted selected wherever the cursor is.
 TEST_F(QVXDbGridTest, RowsMarkedWithCtrlSpaceArePaintedSelected) {
